The drawing tests say little about where a drawing lands on the sheet. DXF offsets and a panned view go untested, and so do the helpers that place text at a world point. The check for swapped dimension ends compares only first points and texts, so a wrong second point or layer would pass. Please pin the placement of dimensions, bar legs, bar shapes and bar labels on both the DXF and the screen side, including sloping dimensions and legs. Keep the existing checks at least as strict, and change only the tests.

The tests I am extending mostly ask whether the right entities appear, and they check a few coordinates for simple lines. What they hardly pin is placement: whether the ticks, circles, figures and tails of one drawing all land where the sheet transform puts them. A routine that converts one of its points without the transform would go unnoticed, because with zero offsets and a scale of 1 the raw and the converted DXF values are the same.

The clearest weakness is in the test for swapped dimension ends. Its comment promises the same entities in the same order, yet the loop compares only `x1`, `y1` and `text`. Suppose a tick starts at the right point but its `x2` is off by 13. The present loop passes, because it never reads `x2`. It also passes if a circle changes its radius or a line changes its layer.

I therefore want one comparison that takes two recorded drawings and a displacement. It checks the entity count, kind, anchor, layer, line style, text, angle, radius, height, width and justification. With a displacement of zero it serves the swapped ends, and with a non-zero one it serves the transform cases. Under it, the tick with the wrong `x2` fails at once, and the trace names the index of the entity.

Second points need care. `RecordedEntity` gives circles and texts their anchor in `x1` and `y1` and leaves `x2` and `y2` at zero. If I moved those zeros by the displacement, every circle and text would fail for no reason. So the comparison reads the second point only for `K::Line` and `K::ScreenLine`. It also insists that the first drawing is not empty, since two empty recordings would otherwise agree.

For the transform cases I prefer comparing a plain drawing with a moved one over writing out absolute coordinates for each primitive. Absolute values would tie the tests to every internal proportion of the four routines. The displacement follows from the transform alone, so the tests stay valid if someone later adjusts a tick length or a figure height, and they still catch a point that skips the transform.

On the DXF side, `dxfX` returns `(DxfOffsetX + x) * DxfScale`. With a scale of 0.04 and offsets of 50 and -25, every entity must move by 2 and -1 units. A figure that uses `x * DxfScale` without the offset would be 2 units away from its line, which is far outside the tolerance of 1e-4. The scale differs from 1 on purpose, so that an offset added after scaling is caught as well.

On the screen side, `screenX` subtracts `ViewLeft` and `screenY` adds `ViewBottom`, both before multiplying by `ViewScale`. At 2 pixels per centimetre, a left edge of -50 and a bottom edge of -100 move the drawing by 100 pixels to the right and 200 pixels up, which is -200 because pixel rows run downwards. Screen texts have whole-pixel positions, so I allow one pixel there. Float noise next to a half could change the rounding, and one pixel is still small beside the displacement.

Both transform cases draw the same sample: a sloping dimension, a sloping bar leg, a bar shape and a bar label. I place them at positive coordinates that fall inside the 1000 by 1000 box in both views. That way the screen case does not depend on what happens to a drawing outside the box.

The world text helpers deserve direct cases, because their contract is stated as positions and sizes. With the view above, `screenWorldText` at (10, 20) belongs at pixel (120, 760), and a height of 10 cm gives 20 pixels high and 8 wide at the default width factor. `dxfWorldText` at (100, 75) with the same offsets belongs at (6, 2), and a lift of 0.3 units puts it at 2.3. Each helper must also draw nothing on the other target.

The horizontal and vertical dimension tests also leave something open. The first checks the radius of one circle and neither its place nor its layer, so I check both circles: on the line, on `QUOTE`, and one scaled length apart. I compare the distance between them and not their order, since order is not what matters there. The vertical test only says that the figure is left of the line, so I add that it stands halfway up, at 150 for a length of 300.

A sloping dimension covers what the two axis directions cannot, namely that the ticks and the figure turn with the line. From (0, 0) to (30, 40) the length is exactly 50 and the direction is (0.6, 0.8), which keeps the arithmetic simple. The tick must be 13 long with no component along that direction. The figure must read at about 53.13 degrees, project onto the line at 25 and lie on its left side. A tick that stayed vertical would have a component of 10.4 along the line and would fail.

The same triangle suits a bar leg, whose return value must be 50 on both targets and not 30 or 40. I check that value together with the printed figure and the world length of the line. For a negative side, the present test looks at DXF only. On the screen the comparison turns round, because the figure above the line has the smaller pixel row, so I add that case as well.

For bar labels, the present checks read the left tail at one end only. The label point of the first call is (20, -9), so its tail must begin at 20 and lie level at -9. The left tail must run from -26 to the label point at 0, also at -9. I use `std::min` and `std::max` for the new end checks, so that they do not depend on the direction in which a tail is drawn. The screen label gets its own case for the diameter sign, with a spacing and with a bar count.

I deliberately leave the effect of `SingleLayerHoriz` alone, because its rule is not clear enough from the declarations to assert. The far-end position of a right-hand tail also stays unasserted in the direct label check. All expectations come from the declared contracts and simple geometry. They should hold for the program as it stands, which still has to be confirmed by running the suite.

@@ -5,12 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace murcad {
 namespace {
 
 using K = RecordedEntity;
+
+// The second drawing must be the first one moved by (dx, dy), entity by entity. Only lines have a
+// second point; circles and texts are anchored in x1, y1.
+void expectMoved(const RecordingSurface &base, const RecordingSurface &moved, float dx, float dy,
+                 float tolerance) {
+    ASSERT_FALSE(base.entities.empty());
+    ASSERT_EQ(base.entities.size(), moved.entities.size());
+    for (std::size_t i = 0; i < base.entities.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entity " << i);
+        const RecordedEntity &p = base.entities[i];
+        const RecordedEntity &q = moved.entities[i];
+        EXPECT_EQ(p.kind, q.kind);
+        EXPECT_NEAR(p.x1 + dx, q.x1, tolerance);
+        EXPECT_NEAR(p.y1 + dy, q.y1, tolerance);
+        if (p.kind == K::Line || p.kind == K::ScreenLine) {
+            EXPECT_NEAR(p.x2 + dx, q.x2, tolerance);
+            EXPECT_NEAR(p.y2 + dy, q.y2, tolerance);
+        }
+        EXPECT_EQ(p.layer, q.layer);
+        EXPECT_EQ(p.lineStyle, q.lineStyle);
+        EXPECT_EQ(p.text, q.text);
+        EXPECT_NEAR(p.angle, q.angle, 1e-2);
+        EXPECT_NEAR(p.radius, q.radius, 1e-4);
+        EXPECT_NEAR(p.height, q.height, 1e-4);
+        EXPECT_EQ(p.widthPx, q.widthPx);
+        EXPECT_EQ(p.hAlign, q.hAlign);
+    }
+}
+
+// One drawing of each sort, inside the 1000 x 1000 box at 2 px/cm.
+void drawSample(RecordingSurface &s) {
+    drawDimension(s, 100, 200, 220, 230);
+    drawBarDimension(s, 100, 100, 130, 140, 0);
+    drawBarShape(s, 103, 150, 397, 150, 30, 10, 12.5f);
+    drawBarLabel(s, 110, 105, 110, 125, 10, -14, 20, 16, {});
+}
 
 TEST(DimensionFigure, WholeOrOneDecimalByTheFraction) {
     EXPECT_EQ(dimensionFigure(250.05f), "250");
@@ -36,6 +73,43 @@
     EXPECT_GT(pixelRound(NAN), 1000000);
 }
 
+// Pixel (10 + 50) x 2 = 120 across and (-100 - 20) x 2 + 1000 = 760 down.
+TEST(WorldText, ScreenTextStandsAtItsWorldPoint) {
+    RecordingSurface s(false);
+    s.view.ViewScale = 2;
+    s.view.ViewLeft = -50;
+    s.view.ViewBottom = -100;
+    screenWorldText(s, 10, 20, "A", TESTO_TITOLI, 10, 90);
+    auto texts = s.ofKind(K::ScreenText);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].x1, 120);
+    EXPECT_EQ(texts[0].y1, 760);
+    EXPECT_EQ(texts[0].height, 20);
+    EXPECT_EQ(texts[0].widthPx, 8);
+    EXPECT_EQ(texts[0].angle, 90);
+    EXPECT_EQ(texts[0].layer, TESTO_TITOLI);
+    dxfWorldText(s, 10, 20, "B", TESTO_TITOLI, 10, 1);
+    EXPECT_EQ(s.entities.size(), 1u); // the DXF helper draws nothing here
+}
+
+// DXF units (50 + 100) x 0.04 = 6 across and (-25 + 75) x 0.04 = 2 up, then the lift of 0.3.
+TEST(WorldText, DxfTextStandsAtItsWorldPointPlusTheLift) {
+    RecordingSurface s;
+    s.DxfScale = 0.04f;
+    s.DxfOffsetX = 50;
+    s.DxfOffsetY = -25;
+    dxfWorldText(s, 100, 75, "A", TESTO_TITOLI, 5, 1, 0, 0.3f);
+    dxfWorldText(s, 100, 75, "B", TESTO_TITOLI, 5, 0, 90);
+    screenWorldText(s, 100, 75, "C", TESTO_TITOLI, 5); // draws nothing here
+    ASSERT_EQ(s.entities.size(), 2u);
+    EXPECT_NEAR(s.entities[0].x1, 6, 1e-4);
+    EXPECT_NEAR(s.entities[0].y1, 2.3f, 1e-4);
+    EXPECT_NEAR(s.entities[0].height, 0.2f, 1e-6);
+    EXPECT_EQ(s.entities[0].hAlign, 1);
+    EXPECT_NEAR(s.entities[1].y1, 2, 1e-4);
+    EXPECT_NEAR(s.entities[1].angle, 90, 1e-3);
+}
+
 // At DxfScale 0.04 the entities carry scaled coordinates. Each tick runs 6.5 x 0.04 = 0.26 either
 // side. The end circles have radius 1.2 x 0.04 = 0.048. The centred figure sits 250.5 x 0.04 / 2 =
 // 5.01 along the line and 0.8 of its 0.2 height above it.
@@ -54,7 +128,12 @@
     EXPECT_NEAR(lines[0].y1, -0.26f, 1e-5);
     EXPECT_NEAR(lines[0].y2, 0.26f, 1e-5);
     EXPECT_EQ(lines[0].layer, QUOTE);
-    EXPECT_NEAR(circles[0].radius, 1.2f * 0.04f, 1e-6);
+    for (const RecordedEntity &c : circles) {
+        EXPECT_NEAR(c.radius, 1.2f * 0.04f, 1e-6);
+        EXPECT_NEAR(c.y1, 0, 1e-5);
+        EXPECT_EQ(c.layer, QUOTE);
+    }
+    EXPECT_NEAR(std::abs(circles[1].x1 - circles[0].x1), 250.5f * 0.04f, 1e-4);
     EXPECT_EQ(texts[0].text, "250.5");
     EXPECT_EQ(texts[0].layer, TESTO_QUOTE);
     EXPECT_EQ(texts[0].hAlign, 1);
@@ -79,6 +158,7 @@
     EXPECT_NEAR(std::abs(lines[0].x2 - lines[0].x1), 13, 1e-3);
     // The figure stands to the left of the line.
     EXPECT_LT(texts[0].x1, 10);
+    EXPECT_NEAR(texts[0].y1, 150, 1e-2); // halfway up
 }
 
 // Swapping the two ends must record the same entities, in the same order and entity by entity.
@@ -86,12 +166,26 @@
     RecordingSurface a, b;
     drawDimension(a, 0, 0, 120, 30);
     drawDimension(b, 120, 30, 0, 0);
-    ASSERT_EQ(a.entities.size(), b.entities.size());
-    for (std::size_t i = 0; i < a.entities.size(); ++i) {
-        EXPECT_NEAR(a.entities[i].x1, b.entities[i].x1, 1e-4);
-        EXPECT_NEAR(a.entities[i].y1, b.entities[i].y1, 1e-4);
-        EXPECT_EQ(a.entities[i].text, b.entities[i].text);
-    }
+    expectMoved(a, b, 0, 0, 1e-4f);
+}
+
+// The line runs 50 along the direction (0.6, 0.8).
+TEST(DxfDimension, SlopingDimensionTurnsTicksAndFigureWithTheLine) {
+    RecordingSurface s;
+    drawDimension(s, 0, 0, 30, 40);
+    auto lines = s.ofKind(K::Line);
+    auto texts = s.ofKind(K::Text);
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "50");
+    EXPECT_NEAR(texts[0].angle, 53.1301f, 1e-2);
+    const float tickX = lines[0].x2 - lines[0].x1;
+    const float tickY = lines[0].y2 - lines[0].y1;
+    EXPECT_NEAR(std::hypot(tickX, tickY), 13, 1e-3);
+    EXPECT_NEAR(tickX * 0.6f + tickY * 0.8f, 0, 1e-3);
+    // Halfway along the line and on its left side.
+    EXPECT_NEAR(texts[0].x1 * 0.6f + texts[0].y1 * 0.8f, 25, 1e-2);
+    EXPECT_GT(texts[0].y1 * 0.6f - texts[0].x1 * 0.8f, 0);
 }
 
 // A rise of 0.0005 already counts as no length on the DXF side. The screen surface draws nothing
@@ -125,6 +219,29 @@
     EXPECT_EQ(t2[0].x1, pixelRound(-1.5f * 24));
 }
 
+// The offsets are world centimetres: 50 x 0.04 = 2 and -25 x 0.04 = -1 DXF units.
+TEST(Placement, DxfOffsetsMoveEveryEntity) {
+    RecordingSurface base, moved;
+    base.DxfScale = moved.DxfScale = 0.04f;
+    moved.DxfOffsetX = 50;
+    moved.DxfOffsetY = -25;
+    drawSample(base);
+    drawSample(moved);
+    expectMoved(base, moved, 2, -1, 1e-4f);
+}
+
+// At 2 px/cm the panned view moves the drawing 100 pixels right and 200 up. Text positions are
+// whole pixels, so one pixel is allowed for rounding.
+TEST(Placement, PannedViewMovesEveryEntity) {
+    RecordingSurface base(false), moved(false);
+    base.view.ViewScale = moved.view.ViewScale = 2;
+    moved.view.ViewLeft = -50;
+    moved.view.ViewBottom = -100;
+    drawSample(base);
+    drawSample(moved);
+    expectMoved(base, moved, 100, -200, 1);
+}
+
 // A leg of 0.05 draws nothing and returns 0. A leg of 22.4 returns its rounded length 22, printed
 // on TESTO_FERRI, with one line on FERRI_EST.
 TEST(BarDimension, ShortLegDrawsNothingAndCountsZero) {
@@ -134,6 +251,18 @@
     EXPECT_EQ(drawBarDimension(s, 0, 0, 0, 22.4f, 0), 22);
     EXPECT_EQ(s.findText("22")->layer, TESTO_FERRI);
     EXPECT_EQ(s.linesOnLayer(FERRI_EST).size(), 1u);
+}
+
+TEST(BarDimension, SlopingLegCountsItsLengthOnBothTargets) {
+    for (bool dxf : {true, false}) {
+        RecordingSurface s(dxf);
+        EXPECT_EQ(drawBarDimension(s, 0, 0, 30, 40, 0), 50);
+        EXPECT_NE(s.findText("50"), nullptr);
+        auto legs = s.linesOnLayer(FERRI_EST);
+        ASSERT_EQ(legs.size(), 1u);
+        EXPECT_NEAR(std::hypot(legs[0].worldX2 - legs[0].worldX1, legs[0].worldY2 - legs[0].worldY1),
+                    50, 1e-3);
+    }
 }
 
 TEST(BarDimension, NegativeSideMirrorsTheFigure) {
@@ -142,6 +271,14 @@
     drawBarDimension(down, 0, 0, 100, 0, -1);
     EXPECT_GT(up.ofKind(K::Text)[0].y1, 0);
     EXPECT_LT(down.ofKind(K::Text)[0].y1, 0);
+
+    // Pixel rows run downwards: the figure above the line has the smaller one.
+    RecordingSurface screenUp(false), screenDown(false);
+    drawBarDimension(screenUp, 0, 0, 100, 0, 0);
+    drawBarDimension(screenDown, 0, 0, 100, 0, -1);
+    ASSERT_EQ(screenUp.ofKind(K::ScreenText).size(), 1u);
+    ASSERT_EQ(screenDown.ofKind(K::ScreenText).size(), 1u);
+    EXPECT_LT(screenUp.ofKind(K::ScreenText)[0].y1, screenDown.ofKind(K::ScreenText)[0].y1);
 }
 
 // From x 3 to 297 the straight run is 294, and the total 324 adds the 30 passed after it. The
@@ -170,7 +307,11 @@
     EXPECT_EQ(t->hAlign, 0);
     EXPECT_FLOAT_EQ(t->x1, 20);                 // tail to the right, text at the label point
     EXPECT_NEAR(t->y1, -9 + 0.8f * 5.2f, 1e-4); // stands on the tail
-    EXPECT_EQ(s.linesOnLayer(QUOTE).size(), 3u);
+    ASSERT_EQ(s.linesOnLayer(QUOTE).size(), 3u);
+    auto rightTail = s.linesOnLayer(QUOTE)[2];
+    EXPECT_FLOAT_EQ(std::min(rightTail.worldX1, rightTail.worldX2), 20);
+    EXPECT_FLOAT_EQ(rightTail.worldY1, -9);
+    EXPECT_FLOAT_EQ(rightTail.worldY2, -9);
 
     RecordingSurface single;
     drawBarLabel(single, 10, 25, 10, 5, -10, -14, 0, 12, {1, 0});
@@ -181,6 +322,22 @@
     EXPECT_NE(two.findText("2%%c12"), nullptr);
     auto tail = two.linesOnLayer(QUOTE)[2];
     EXPECT_FLOAT_EQ(tail.worldX1, 0 - 26); // tail to the left for DX <= 0
+    EXPECT_FLOAT_EQ(std::max(tail.worldX1, tail.worldX2), 0);
+    EXPECT_FLOAT_EQ(tail.worldY1, -9);
+    EXPECT_FLOAT_EQ(tail.worldY2, -9);
+}
+
+TEST(BarLabel, ScreenTextUsesTheScreenDiameterSign) {
+    RecordingSurface spaced(false);
+    drawBarLabel(spaced, 10, 5, 10, 25, 10, -14, 12.74f, 16, {});
+    EXPECT_NE(spaced.findText("\xC3\x98"
+                              "16/12.5"),
+              nullptr);
+    RecordingSurface counted(false);
+    drawBarLabel(counted, 10, 5, 10, 25, -10, -14, 0, 12, {});
+    EXPECT_NE(counted.findText("2\xC3\x98"
+                               "12"),
+              nullptr);
 }
 
 } // namespace
